Writing an error message or a hint to standard error is needlessly expensive. Standard error is normally unbuffered, yet the escaped text is sent to it one character at a time, so a single line can cost dozens of system calls. It can also be interleaved with the output of another process that shares the terminal or log. We want a message line or a hint to reach the stream in one piece, or in a few large pieces when it is very long. The bytes written must stay exactly as they are, including escapes and shell quoting, on standard output too.

The cost sits in how the text reaches the stream, not in how it is computed. `putEscaped` looks at each byte and makes one stdio call for it: `fputs` for a newline or a backslash, `fprintf` for a control byte or a byte above 0x7E, and `putc` for everything else. On a buffered stream that is cheap, because the calls mostly store into memory. `say`, however, passes `stderr`, which is unbuffered by default, so each of these calls normally turns into a `write` system call of its own.

A concrete message shows the scale. When `say` is given the text "cannot take the lock, /h/", which has 25 characters, the present lines make one `fputs` for the prefix "zq3hist: ", 25 `putc` calls for the text and one `putc` for the newline. That is 27 calls on an unbuffered stream, and probably 27 system calls, for a line of 35 bytes. Path names make real messages longer, and the count grows with every character.

Hints have the same weakness in a milder form. `hint` writes its prefix, then each stretch of advice before a DIR, then each directory, then the rest, all as separate calls on `stderr`. When a directory needs the `$'...'` form, `putShellWord` also falls back to one call per character. So the plain case costs a handful of writes, while the awkward names cost one write per byte again.

There is a second effect beyond the time spent. Two processes that share a terminal or a log can interleave their output at any point between two system calls. A line that is sent byte by byte can therefore be torn apart by another process's message. Sending the whole line with one call does not give a formal guarantee on every kind of file, but it removes nearly all the points at which tearing can happen.

One option is to call `setvbuf` on `stderr` and let stdio do the gathering. I decide against it because the standard allows that call only before any other operation on the stream, and this code cannot know what has already been written there. It would also change the stream for the whole program, so every other writer to `stderr` would have to flush, and a message could be lost if the process died first. Gathering inside these functions keeps the effect local to them.

Another option is to keep writing directly and only pass runs of printable bytes to `fwrite`. That would help ordinary text, but the prefix, the runs, the escapes and the newline would still be separate calls, and a line could still be torn between them. Formatting everything with `snprintf` into one array is not attractive either, because an escaped byte takes up to four characters. The array would have to be sized for the worst case, or the message would be cut.

So I introduce a small `messageText` record that holds the target stream, a length and `4 * pathCapacity` bytes of room. `addByte` stores one byte and first calls `flushText` if the room is full, and `flushText` hands everything to a single `fwrite` and resets the length. `addText` adds a terminated string, and `addHex` adds the `\xHH` form. The per-byte loops remain, but each step is now a store into memory instead of a call on an unbuffered stream.

The escaping rules move unchanged into `addEscaped`, which takes a `messageText` instead of a `FILE*`. `say` can then gather the prefix, the escaped text and the newline in the same record and flush once. `putEscaped` keeps its name and parameters, because other files call it; the chart code, for instance, passes it `stdout` and a title. It becomes a thin wrapper that gathers the escaped bytes and flushes them before returning, so whatever its caller writes next still comes after them.

For the 25-character message above, the new lines store 9 bytes of prefix, 25 bytes of text and one newline, and `flushText` then makes one `fwrite` of 35 bytes. The bytes are the same as before. A name that contains byte 0x1B between "a" and "b" shows the escape path: the present `fprintf` with `\\x%02X` produces `a\x1Bb`. The new `addHex` picks the digits for 1 and for 11 from an uppercase table, which gives the same `\x1B`.

The shell word needs the same care. With the directory "/it's/", the present code writes `$'/it\'s/'` in eight calls: the opening, three single characters, the escaped quote, two more characters and the closing quote. The new loop adds a backslash before a quote or a backslash and then adds the character itself, so the result is identical. Bytes outside 0x20 to 0x7E still go out in hexadecimal, and since neither the quote nor the backslash lies outside that range, the two conditions cannot both apply to one byte.

The two simpler forms of a word also stay as they are. A plain word is added bare, and a printable one gets a single quote on each side. An empty word leaves both flags true, so it counts as plain and produces nothing, exactly as the `%s` format does today. I keep the comment that describes the three forms, because it is still accurate.

Length is the edge case that deserves the most attention. A message full of control bytes can expand beyond the room of `messageText`. In that case `addByte` flushes when the room is full and carries on, so nothing is cut and the order is kept; the line merely goes out in more than one `fwrite`. A flush with nothing gathered passes a count of zero to `fwrite`, which writes nothing, so `putEscaped` with a length of 0 stays silent.

The new record lives on the stack of `say`, `hint` and `putEscaped`. It takes about four kilobytes, and `hint` already has a path array of `2 * pathCapacity` beside it, so the size is in keeping with the code. I leave `bytes` uninitialised on purpose, since only the part below `length` is ever read, and clearing it for each message would be wasted work. Only `length` gets a default value, and each user sets `out`.

A test should pin the exact output first: a newline, a backslash, bytes 0x1B and 0xFF, and hints for a bare directory, one with a space and one with a quote. It should also send text whose escaped form exceeds `4 * pathCapacity` bytes, to prove that nothing is lost or reordered at the boundary. Counting `write` calls on standard error would pin the improvement itself: one for a message line that fits the room. For `stdout`, it is enough to check that text printed before and after `putEscaped` keeps its place.

@@ -3,30 +3,77 @@
 
 #include <cstdarg>
 #include <cstring>
+
+// Text on its way to a stream. Standard error is unbuffered, so each stdio call on it costs a
+// system call. What is gathered here goes out in one call, or in several if it outgrows the room.
+struct messageText {
+    FILE* out;
+    size_t length = 0; // of what waits in bytes
+    char bytes[4 * pathCapacity];
+};
+
+static void flushText(messageText* message)
+{
+    fwrite(message->bytes, 1, message->length, message->out);
+    message->length = 0;
+}
+
+static void addByte(messageText* message, char c)
+{
+    if (message->length == sizeof message->bytes)
+        flushText(message);
+    message->bytes[message->length++] = c;
+}
+
+static void addText(messageText* message, const char* text)
+{
+    while (*text != '\0')
+        addByte(message, *text++);
+}
+
+// Adds a byte as \xHH.
+static void addHex(messageText* message, unsigned char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    addText(message, "\\x");
+    addByte(message, digits[c >> 4]);
+    addByte(message, digits[c & 0xF]);
+}
 
 // Newline becomes \n and backslash is doubled. Other control bytes and bytes above 0x7E are shown
 // as \xHH, so byte 0x1B is written as \x1B. A message therefore stays on one line and still shows
 // every byte of a name.
-void putEscaped(FILE* out, const char* text, size_t length)
+static void addEscaped(messageText* message, const char* text, size_t length)
 {
     for (size_t i = 0; i < length; i++) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n')
-            fputs("\\n", out);
+            addText(message, "\\n");
         else if (c == '\\')
-            fputs("\\\\", out);
+            addText(message, "\\\\");
         else if (c < 0x20 || c > 0x7E)
-            fprintf(out, "\\x%02X", c);
+            addHex(message, c);
         else
-            putc(c, out);
-    }
+            addByte(message, text[i]);
+    }
+}
+
+void putEscaped(FILE* out, const char* text, size_t length)
+{
+    messageText message;
+    message.out = out;
+    addEscaped(&message, text, length);
+    flushText(&message);
 }
 
 static void say(const char* text)
 {
-    fputs("zq3hist: ", stderr);
-    putEscaped(stderr, text, strlen(text));
-    putc('\n', stderr);
+    messageText message;
+    message.out = stderr;
+    addText(&message, "zq3hist: ");
+    addEscaped(&message, text, strlen(text));
+    addByte(&message, '\n');
+    flushText(&message);
 }
 
 // The message reads "what, where". A text longer than its buffer is cut short by vsnprintf.
@@ -75,7 +122,7 @@
 }
 
 // A word that the shell reads as this text. Bytes that a terminal might act upon are escaped.
-static void putShellWord(FILE* out, const char* text)
+static void addShellWord(messageText* message, const char* text)
 {
     // A word is written in one of three forms. It is bare when every character is plain. It is
     // single-quoted when all are printable and none is a quote, so "my dir" gives 'my dir'.
@@ -87,30 +134,38 @@
         printable = printable && *c >= 0x20 && *c <= 0x7E && *c != '\'';
     }
     if (plain || printable) {
-        fprintf(out, plain ? "%s" : "'%s'", text);
+        if (!plain)
+            addByte(message, '\'');
+        addText(message, text);
+        if (!plain)
+            addByte(message, '\'');
         return;
     }
-    fputs("$'", out);
-    for (const char* c = text; *c != '\0'; c++)
+    addText(message, "$'");
+    for (const char* c = text; *c != '\0'; c++) {
         if (*c == '\'' || *c == '\\')
-            fprintf(out, "\\%c", *c);
-        else if (*c < 0x20 || *c > 0x7E)
-            fprintf(out, "\\x%02X", static_cast<unsigned char>(*c));
+            addByte(message, '\\');
+        if (*c < 0x20 || *c > 0x7E)
+            addHex(message, static_cast<unsigned char>(*c));
         else
-            putc(*c, out);
-    putc('\'', out);
+            addByte(message, *c);
+    }
+    addByte(message, '\'');
 }
 
 void hint(const historyPlace* place, const char* advice)
 {
     static const char placeholder[] = "DIR";
     char path[2 * pathCapacity];
-    fputs("zq3hist: hint: ", stderr);
+    messageText message;
+    message.out = stderr;
+    addText(&message, "zq3hist: hint: ");
     // Each DIR in the advice becomes the directory. A DIR followed by a slash also takes the name
     // up to the next space. So "DIR/name" with directory "/h/" becomes the single shell word
     // "/h/name".
     for (const char* at; (at = strstr(advice, placeholder)) != nullptr;) {
-        fwrite(advice, 1, static_cast<size_t>(at - advice), stderr);
+        while (advice < at)
+            addByte(&message, *advice++);
         advice = at + strlen(placeholder);
         size_t nameLength = 0;
         if (*advice == '/') {
@@ -119,10 +174,12 @@
         }
         snprintf(path, sizeof path, "%s%.*s", place->directory, static_cast<int>(nameLength),
                  advice);
-        putShellWord(stderr, path);
+        addShellWord(&message, path);
         advice += nameLength;
     }
-    fprintf(stderr, "%s\n", advice);
+    addText(&message, advice);
+    addByte(&message, '\n');
+    flushText(&message);
 }
 
 const char* entryWord(unsigned long long count)
